The import tests say little about how body blocks of different kinds line up. A document that mixes paragraphs, tables and pictures should have its block order pinned, along with which paragraph, table or picture each block refers to. The inline picture test compares stored bytes for its first image alone, so a later image carrying the wrong part would pass. Its other images should be compared too.

The importer's result is a tree whose blocks are in document order, and each block refers to a record in one of three separately numbered sequences: paragraphs, tables and images. A consumer that walks the document asks for the block's kind and then for its index within that kind. If a block had the right kind but the wrong index, the consumer would show the right sort of thing with the wrong content. The checks around the two places I am touching read records directly by number, for example `paragraph_text_of(tree, 0)` for the text "after" and `image_bytes_of(tree, 0)` for the first picture. Such reads say nothing about which block leads to the record.

The picture check has a narrower gap. After the 288 by 192 size of image 0, its bytes are compared with `jpeg`, but image 1 is only checked for size in the lines that follow. If the importer stored the PNG's bytes under image 1 and still gave it a width of 10, those lines would pass. The body of that test yields four images: the first two refer to the JPEG part, and the last two refer to the PNG part through an absolute target. I therefore compare images 0 and 1 with `jpeg`, and images 2 and 3 with `png_bytes()`. Image 1 also pins that a part used twice gives its bytes both times.

For the order I prefer a new test to more checks in the table test, because one body has to interleave all three kinds, with each kind appearing at least twice. With a single table and a single paragraph every index is 0, and a mistake in the numbering cannot show. The new body is a paragraph, a table, a picture, a paragraph, a picture, and then a `w:customXml` wrapper that holds a table and a paragraph. The wrapper matters because its content has to be appended where the wrapper stands and must keep counting in the same sequences.

Take the picture that refers to `rId2`. It is the fifth block, so its block index is 4, its kind is `KSTV_DOCTREE_BLOCK_IMAGE` and its image index is 1, while the paragraph and table getters answer -1. For the last paragraph, block 6, the paragraph index is 2, because the picture paragraphs hold no text and become image blocks alone. The tree's interface documents -1 for a block of another kind, so I check all three getters on every block and not just the matching one.

Indices alone would still let two records of one kind change places, so the test also reads the content behind them: three paragraph texts, two cell texts and two pictures. The pictures are one JPEG and one PNG, so their bytes differ. The block count is a fatal assertion that comes before the loop, because the getters answer 0 or -1 for a block outside the tree and a short tree would otherwise produce a string of confusing failures. `SCOPED_TRACE(b)` names the block when a check in the loop fails.

@@ -325,6 +325,9 @@
     EXPECT_EQ(w, 288);
     EXPECT_EQ(h, 192);
     EXPECT_EQ(image_bytes_of(tree, 0), jpeg);  // kept as stored
+    EXPECT_EQ(image_bytes_of(tree, 1), jpeg);  // the same part again
+    EXPECT_EQ(image_bytes_of(tree, 2), png_bytes());
+    EXPECT_EQ(image_bytes_of(tree, 3), png_bytes());
     kstv_doctree_image_size(tree, 1, &w, &h);
     EXPECT_EQ(w, 10);
     EXPECT_EQ(h, 2);
@@ -358,6 +361,46 @@
     EXPECT_EQ(cell_text_of(tree, 0, 1, 1), "ins");
     EXPECT_EQ(cell_text_of(tree, 0, 1, 2), "");
     EXPECT_EQ(paragraph_text_of(tree, 0), "after");
+}
+
+// Blocks stand in the body's order, and each refers to the next record of its own kind.
+TEST(DocxImport, BlocksOfMixedKindsKeepTheBodysOrder) {
+    auto table = [](const std::string& text) {
+        return "<w:tbl><w:tr><w:tc>" + para(run(text)) + "</w:tc></w:tr></w:tbl>";
+    };
+    const std::string body = para(run("first")) + table("one") + picture_para("rId1", 9525, 9525) +
+                             para(run("second")) + picture_para("rId2", 9525, 9525) + "<w:customXml>" + table("two") +
+                             para(run("third")) + "</w:customXml>";
+    TempDir dir;
+    const Imported imported = import_body(
+        dir, body, {{"word/_rels/document.xml.rels", document_rels({{"rId1", "media/a.jpeg"}, {"rId2", "media/b.png"}})},
+                    {"word/media/a.jpeg", jpeg_bytes()},
+                    {"word/media/b.png", png_bytes()}});
+    const kstv_doctree* tree = *imported.tree;
+    struct Case {
+        int32_t kind, paragraph, table, image;
+    };
+    const Case cases[] = {
+        {KSTV_DOCTREE_BLOCK_PARAGRAPH, 0, -1, -1}, {KSTV_DOCTREE_BLOCK_TABLE, -1, 0, -1},
+        {KSTV_DOCTREE_BLOCK_IMAGE, -1, -1, 0},     {KSTV_DOCTREE_BLOCK_PARAGRAPH, 1, -1, -1},
+        {KSTV_DOCTREE_BLOCK_IMAGE, -1, -1, 1},     {KSTV_DOCTREE_BLOCK_TABLE, -1, 1, -1},
+        {KSTV_DOCTREE_BLOCK_PARAGRAPH, 2, -1, -1},
+    };
+    ASSERT_EQ(kstv_doctree_block_count(tree), 7);
+    for (int32_t b = 0; b < 7; ++b) {
+        SCOPED_TRACE(b);
+        EXPECT_EQ(kstv_doctree_block_kind(tree, b), cases[b].kind);
+        EXPECT_EQ(kstv_doctree_block_paragraph(tree, b), cases[b].paragraph);
+        EXPECT_EQ(kstv_doctree_block_table(tree, b), cases[b].table);
+        EXPECT_EQ(kstv_doctree_block_image(tree, b), cases[b].image);
+    }
+    EXPECT_EQ(paragraph_text_of(tree, 0), "first");
+    EXPECT_EQ(paragraph_text_of(tree, 1), "second");
+    EXPECT_EQ(paragraph_text_of(tree, 2), "third");
+    EXPECT_EQ(cell_text_of(tree, 0, 0, 0), "one");
+    EXPECT_EQ(cell_text_of(tree, 1, 0, 0), "two");
+    EXPECT_EQ(image_bytes_of(tree, 0), jpeg_bytes());
+    EXPECT_EQ(image_bytes_of(tree, 1), png_bytes());
 }
 
 TEST(DocxImport, HeaderAndFooterThroughTheSectionCallback) {
